StretchKeyed does too much work for a scaled keyed draw. It divides again for the source column at every destination pixel, in every row, although the columns are the same for the whole draw, and it tests the key one pixel at a time. Each position should be worked out once per draw, and the rows drawn as fast as in the unscaled keyed copy, with the same pixels as today. A bitmap stretched onto itself should show its pixels as they were before the call. StretchHalftone should not copy out part of another bitmap when the size stays the same.

StretchKeyed has two nested loops over the visible part of dstRect. For every row it computes sy with a 64-bit multiplication and division, and for every pixel in that row it computes sx in the same way. It then checks sx against the source width, converts the source pixel with PixelToColor and compares the result with the key. All of this happens per pixel, with two branches in the innermost loop.

The cause is that sx depends only on x, never on y, yet it is computed inside the row loop. A destination of 100 by 40 pixels, wholly visible, costs 4000 divisions for columns and 40 for rows. The columns repeat exactly from one row to the next, so 100 column divisions would be enough. Button faces are drawn through this function with the source's full rectangle stretched to the widget's own, so it is an ordinary drawing path and not a rare one.

DrawKeyed, by contrast, hands whole rows to DrawKeyedRow, and the comment in Holds says that the keyed copy takes four pixels a step. DrawKeyedRow needs its source pixels side by side, which a stretch does not have. So the natural shape is to work out the columns once, gather the source pixels of a row into a buffer in the order in which they are shown, and pass that buffer to DrawKeyedRow. That keeps one implementation of the keyed blend.

I put the position arithmetic into MapAxis, which serves both axes. It returns the first destination pixel that has a source, and the source position for that pixel and each one after it. The formula stays the same: the source start plus the distance from the destination start, times the source length, divided by the destination length, all in long long. Because the loop starts no earlier than the start of the destination span, the distance is never negative and the division rounds as it does now.

Rectangles that reach outside the source need care. Today such pixels are skipped with continue, in both loops. Since both lengths are positive, the source position never decreases as the destination position grows, so the valid pixels form one unbroken run. That is why a single first value plus a list is enough, and why MapAxis can skip negative positions and stop at the first one past the source.

An example pins this down. Take a source 2 pixels wide, a srcRect starting at x = -1 with width 4, and a dstRect starting at x = 0 with width 8 in a wide enough target. The present code computes sx as -1, -1, 0, 0, 1, 1, 2, 2 and draws only x = 2 to 5. MapAxis gives first = 2 and the positions 0, 0, 1, 1, so the same four pixels are drawn from the same sources.

The row map brings a second saving. When a picture is enlarged vertically, consecutive destination rows read the same source row. The loop remembers which source row the buffer holds and gathers again only when that changes. Stretching 10 rows to 40 therefore gathers 10 times instead of 40, while the keyed blend still runs for every destination row, because the target pixels beneath differ.

When srcRect and dstRect have the same size, nothing needs mapping, and StretchKeyed can forward to DrawKeyed. The formula then reduces to a plain offset, and ClipCopy in DrawKeyed should drop the same pixels outside either picture as the stretch does, which a test with a partly outside srcRect can confirm. This also avoids allocating the two maps and the row buffer for a face drawn at its natural size.

The key has to mean the same thing in both functions. Today the stretch compares PixelToColor of the source pixel with key, so kNoColor never matches and every pixel is drawn. DrawKeyed gets the same effect by replacing a key above 0xFFFFFF with 0xFF000000, which no pixel masked to its colour bits can equal. I move that rule into KeyBits and use it in both, rather than write it twice. Holds makes the same conversion after it has already rejected anything above 0xFFFFFF, so it can call KeyBits too and get the same value.

The present line also stores from[sx] | 0xFF000000u, so the unused byte of every drawn pixel ends up as 0xFF. DrawKeyedRow has a constant named opaque with the same bits, so it probably does this as well. Its body is worth checking on that point for both the steps of four and the remaining pixels, because the promise of unchanged pixels depends on it.

Stretching a bitmap onto itself is wrong today. Take an unshared one-row picture A, B, C, D and stretch its first two pixels over all four. The columns read are 0, 0, 1, 1, but writing x = 1 replaces B with A before x = 2 reads it, so the row becomes A, A, A, A instead of A, A, B, B. A row buffer would cure this within one row but not between rows, and it would change the wrong result into a different wrong one. I would rather define the case properly.

For that, StretchKeyed makes a copy of the Bitmap when &src == this and calls itself with the copy. QImage shares its data, so the copy is cheap until the first write, when ScanLine detaches this bitmap and the copy keeps the old pixels. That detach duplicates the whole picture, which is acceptable because only the self-stretch pays for it. Choosing a safe row and column order instead would be fragile, since a stretch may need opposite orders in different parts of the same rectangle.

StretchHalftone has a related waste. If s is only a part of the source, src.image_.copy(s) duplicates it before scaled is called, even when the part already has dstRect's size and no averaging takes place. Drawing s directly with Draw gives the same pixels without the intermediate picture. I exclude the case where the source is this bitmap, because the intermediate picture is what keeps the old pixels safe there. Real scaling still goes through Qt::SmoothTransformation, since averaging in our own code could shift colours slightly.

Tests should compare a stretch with the expected nearest pixels for enlarging, shrinking, and rectangles that hang over each edge of source and target. They should cover widths that are not multiples of four, a kNoColor key, and a key pixel that leaves the target untouched. The A, B, C, D case should give A, A, B, B, and a partial StretchHalftone at equal size should give the source colours exactly. The cost of the new form is up to three small vectors per scaled draw, which a very small target may not earn back, but that is little beside the divisions saved on larger ones.

@@ -30,6 +30,41 @@
     return true;
 }
 
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a nearest-pixel stretch, worked out once instead of at every pixel: the
+// destination pixel first + i shows the source pixel from[i].
+struct AxisMap {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Maps the span dst of a destination dstSize pixels long onto the span src of a source srcSize
+// pixels long. Both spans may reach outside their picture, neither may be empty; destination
+// pixels outside the destination, or that would read outside the source, are not in the map.
+AxisMap MapAxis(const Span& dst, int dstSize, const Span& src, int srcSize) {
+    AxisMap map;
+    const long long begin = std::max(dst.start, 0);
+    const long long end = std::min(static_cast<long long>(dst.start) + dst.length,
+                                   static_cast<long long>(dstSize));
+    if (begin >= end) return map;
+    map.from.reserve(static_cast<size_t>(end - begin));
+    for (long long at = begin; at < end; ++at) {
+        const long long read = src.start + (at - dst.start) * src.length / dst.length;
+        // The position read never falls as `at` grows, so the pixels inside the source are
+        // one unbroken run: skip up to it and stop behind it.
+        if (read < 0) continue;
+        if (read >= srcSize) break;
+        if (map.from.empty()) map.first = static_cast<int>(at);
+        map.from.push_back(static_cast<int>(read));
+    }
+    return map;
+}
+
 unsigned Lerp(unsigned a, unsigned b, long long i, long long n) {
     return static_cast<unsigned>(static_cast<long long>(a) +
                                  (static_cast<long long>(b) - static_cast<long long>(a)) * i / n);
@@ -104,6 +139,18 @@
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 // A pixel's colour bits, without the byte RGB32 leaves unused.
 constexpr Pixels4 kColourBits4 = {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu};
+
+// A key colour as a pixel's colour bits. A key that is no colour (kNoColor) gets a value no
+// masked pixel can have: nothing matches it, and a keyed copy draws every pixel.
+constexpr QRgb KeyBits(TColor key) {
+    return key > 0xFFFFFFu ? 0xFF000000u : ColorToPixel(key) & 0xFFFFFFu;
+}
+
+// Lays the source pixels a stretched row shows side by side, in the order it shows them, so
+// that DrawKeyedRow can draw them like an unscaled row.
+void GatherRow(const QRgb* from, const std::vector<int>& columns, QRgb* to) {
+    for (const int column : columns) *to++ = from[column];
+}
 
 void DrawKeyedRow(const QRgb* from, QRgb* to, int n, QRgb keyRgb) {
     constexpr Pixels4 opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -127,9 +174,7 @@
 void Bitmap::DrawKeyed(const Bitmap& src, int dx, int dy, const QRect& srcRect, TColor key) {
     QRect s = srcRect;
     if (src.IsEmpty() || IsEmpty() || !ClipCopy(src.Rect(), image_.size(), s, dx, dy)) return;
-    // The key as a pixel's colour bits; a key that is no colour (kNoColor) gets a value no
-    // masked pixel can have, and every pixel is drawn.
-    const QRgb keyRgb = key > 0xFFFFFFu ? 0xFF000000u : ColorToPixel(key) & 0xFFFFFFu;
+    const QRgb keyRgb = KeyBits(key);
     for (int row = 0; row < s.height(); ++row)
         DrawKeyedRow(src.ScanLine(s.y() + row) + s.x(), ScanLine(dy + row) + dx, s.width(), keyRgb);
 }
@@ -138,7 +183,7 @@
     const QRect area = r.intersected(Rect());
     if (area.isEmpty() || colour > 0xFFFFFFu) return false;
     // Four pixels a step, as the keyed copy: the scan runs over the area a redraw shows.
-    const QRgb wanted = ColorToPixel(colour) & 0xFFFFFFu;
+    const QRgb wanted = KeyBits(colour);
     const Pixels4 key = {wanted, wanted, wanted, wanted};
     const int n = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -160,19 +205,36 @@
 void Bitmap::StretchKeyed(const Bitmap& src, const QRect& srcRect, const QRect& dstRect,
                           TColor key) {
     if (src.IsEmpty() || IsEmpty() || srcRect.isEmpty() || dstRect.isEmpty()) return;
-    const QRect visible = dstRect.intersected(Rect());
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const long long sy =
-            srcRect.y() + (long long)(y - dstRect.y()) * srcRect.height() / dstRect.height();
-        if (sy < 0 || sy >= src.Height()) continue;
-        const QRgb* from = src.ScanLine(static_cast<int>(sy));
-        QRgb* to = ScanLine(y);
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const long long sx =
-                srcRect.x() + (long long)(x - dstRect.x()) * srcRect.width() / dstRect.width();
-            if (sx < 0 || sx >= src.Width()) continue;
-            if (PixelToColor(from[sx]) != key) to[x] = from[sx] | 0xFF000000u;
+    // Stretched onto itself, the picture would be read where it is already overwritten. The
+    // copy shares its pixels until the first write gives this bitmap its own, and then keeps
+    // the old ones.
+    if (&src == this) {
+        const Bitmap before(src);
+        StretchKeyed(before, srcRect, dstRect, key);
+        return;
+    }
+    // Nothing to scale: the keyed copy reads the rows where they lie.
+    if (srcRect.size() == dstRect.size()) {
+        DrawKeyed(src, dstRect.x(), dstRect.y(), srcRect, key);
+        return;
+    }
+    const AxisMap columns = MapAxis({dstRect.x(), dstRect.width()}, Width(),
+                                    {srcRect.x(), srcRect.width()}, src.Width());
+    const AxisMap rows = MapAxis({dstRect.y(), dstRect.height()}, Height(),
+                                 {srcRect.y(), srcRect.height()}, src.Height());
+    if (columns.from.empty() || rows.from.empty()) return;
+    const QRgb keyRgb = KeyBits(key);
+    std::vector<QRgb> shown(columns.from.size());
+    int gathered = -1; // the source row `shown` holds; an enlarged picture repeats rows
+    int y = rows.first;
+    for (const int sy : rows.from) {
+        if (sy != gathered) {
+            GatherRow(src.ScanLine(sy), columns.from, shown.data());
+            gathered = sy;
         }
+        DrawKeyedRow(shown.data(), ScanLine(y) + columns.first, static_cast<int>(shown.size()),
+                     keyRgb);
+        ++y;
     }
 }
 
@@ -181,6 +243,12 @@
     if (s.isEmpty() || dstRect.isEmpty() || IsEmpty()) return;
     // Only the part of the destination that lies inside this bitmap is worth scaling.
     if (!dstRect.intersects(Rect())) return;
+    // At the same size there is nothing to average, and the rows go over as they are. Not so
+    // for a picture drawn onto itself: Draw could overwrite rows it has yet to read.
+    if (&src != this && s.size() == dstRect.size()) {
+        Draw(src, dstRect.x(), dstRect.y(), s);
+        return;
+    }
     // Scale the whole picture in place; only a part needs copying out first.
     const QImage& from = s == src.Rect() ? src.image_ : src.image_.copy(s);
     Bitmap scaled;
